The faster CRC folds do not honour all of the 32-bit `crc` value they are given. If that value has bits set above bit 15, the table-driven fold computes a wrong result, and the carry-less fold silently drops those bits. The two can therefore disagree with each other and with the byte-wise rule, although `UseSlicedCrc` promises the same results. Both folds should carry the whole incoming 32-bit value into the message, as a byte-at-a-time table CRC on a 32-bit register does. Results for incoming values that fit in 16 bits must not change.

`CrcUpdate` and the fold pointer `crcSlicedFold` both take the running CRC as a `std::uint32_t&`, and the header says that the byte-wise rule and the faster rule give the same results. The folds only keep that promise while the incoming value fits in 16 bits. A caller that starts at 0 and passes each result back in probably never leaves that range, so ordinary use is not affected. The parameter type still allows more, and the two folds treat the extra bits differently.

In `FoldSliced`, the first lookup masks its index with 0xFF, but the second uses `bytes[1] ^ (c >> 8)` without a mask. That index stays below 256 only if `c` fits in 16 bits. With a larger `c` it no longer selects an entry of slice 14, so the result is wrong. The lookups for `bytes[2]` and `bytes[3]` ignore `c` altogether. `FoldCarryless` makes a different choice for the runs it folds itself: it applies `crc & 0xFFFF` before the xor, so the upper half vanishes.

The reference is the usual reflected table step, `crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8)`, on a 32-bit register. `CrcUpdate` probably does exactly this, which still has to be checked. Under that step nothing in the upper half is lost: it shifts down by one byte per input byte, so bits 16 to 23 reach the third byte and bits 24 to 31 reach the fourth. Starting from a 32-bit register is therefore the same as starting from 0 with the register's four bytes xored onto the first four message bytes.

I could instead mask the register to 16 bits in `FoldSliced`. That would be smaller and would make the two folds agree with each other, but both would then discard bits that the byte-wise step keeps. Bringing in all four bytes follows from the arithmetic, and it also makes the entry in `FoldCarryless` simpler, because `_mm_cvtsi32_si128` already places a 32-bit value over the first four bytes.

In `FoldSliced` I assemble the first four bytes of a step into a 32-bit value, lowest byte first, and xor it with `c`. Each byte of the result then indexes one of slices 15 to 12. Building the value with shifts keeps it independent of the machine's byte order, and the index for each slice stays between 0 and 255. The other twelve lookups keep their pairing of slice and byte. From the second step on, `c` is an xor of 16-bit entries, so the upper two bytes contribute nothing. The price is a few shifts and xors per step, which I accept rather than writing a separate first step.

Take `crc` 0x10000 and sixteen zero bytes. The byte-wise step gives 0x100, then 1, then `crcTable[1]`, which is 0xC0C1, and the remaining thirteen zero bytes carry that on to `slices[13][1]`, which is not 0. The present `FoldSliced` computes the index 0x100 for slice 14, which lands on the first entry of slice 15, and every term is 0, so it returns 0. The new lines get 0x10000 for the combined value and select `slices[13][1]`. For 64 zero bytes, the present `FoldCarryless` masks 0x10000 to 0 and also returns 0, whereas the new entry keeps the bit in the third byte.

For an in-range value such as 0x1234 with zero bytes, both the present and the new lines look up `slices[15][0x34]` and `slices[14][0x12]`, and the other terms are 0. The carry-less entry xors the same 32-bit integer as before, since the mask had nothing to clear. A `count` of 0 still leaves `crc` as it was, because the loop in `FoldSliced` does not run.

A test should compare each fold with a plain byte-wise loop on a 32-bit register, using starting values such as 0x10000, 0x01000000 and 0xFFFFFFFF beside a few 16-bit ones. Lengths of 16, 48, 64 and 80 bytes exercise both short and long runs, and the data should be non-zero so that the xor onto the first four bytes is really tested. The comments that speak of only two bytes also have to change, because they would otherwise contradict the code.

@@ -20,16 +20,22 @@
 std::uint16_t slices[kSlices][256];
 
 // Folds count bytes, a multiple of 16, into crc. Format notes: the CRC is
-// 16 bits wide and bit-reflected, so it meets only the first two bytes of a
-// step.
+// bit-reflected, so the register's four bytes, the lowest first, meet the
+// first four bytes of a step. The CRC itself is 16 bits wide: the upper two
+// bytes can be set only in what the caller passes, and are 0 from the second
+// step on.
 void FoldSliced(const std::uint8_t* bytes, std::int32_t count, std::uint32_t& crc) {
   std::uint32_t c = crc;
   for (const std::uint8_t* end = bytes + count; bytes != end; bytes += kSlices) {
-    c = slices[15][(bytes[0] ^ c) & 0xFF] ^ slices[14][bytes[1] ^ (c >> 8)] ^ slices[13][bytes[2]] ^
-        slices[12][bytes[3]] ^ slices[11][bytes[4]] ^ slices[10][bytes[5]] ^ slices[9][bytes[6]] ^
-        slices[8][bytes[7]] ^ slices[7][bytes[8]] ^ slices[6][bytes[9]] ^ slices[5][bytes[10]] ^
-        slices[4][bytes[11]] ^ slices[3][bytes[12]] ^ slices[2][bytes[13]] ^ slices[1][bytes[14]] ^
-        slices[0][bytes[15]];
+    const std::uint32_t lead = c ^ (static_cast<std::uint32_t>(bytes[0]) |
+                                    static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                    static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                    static_cast<std::uint32_t>(bytes[3]) << 24);
+    c = slices[15][lead & 0xFF] ^ slices[14][(lead >> 8) & 0xFF] ^
+        slices[13][(lead >> 16) & 0xFF] ^ slices[12][lead >> 24] ^ slices[11][bytes[4]] ^
+        slices[10][bytes[5]] ^ slices[9][bytes[6]] ^ slices[8][bytes[7]] ^ slices[7][bytes[8]] ^
+        slices[6][bytes[9]] ^ slices[5][bytes[10]] ^ slices[4][bytes[11]] ^ slices[3][bytes[12]] ^
+        slices[2][bytes[13]] ^ slices[1][bytes[14]] ^ slices[0][bytes[15]];
   }
   crc = c;
 }
@@ -44,7 +50,9 @@
 // remainder: A followed by B, T bits later, is A x^T + B, and the two
 // 64-bit halves of A times x^T are carry-less products with x^(T+64) mod P
 // and x^T mod P, each below 80 bits. The last such polynomial, taken back to
-// bytes, is folded by the tables from 0: leading zeros change no CRC.
+// bytes, is folded by the tables from 0: leading zeros change no CRC. A
+// register that is not 0 at the start is the same as a register of 0 with
+// its four bytes, the lowest first, xored onto the first four of the message.
 
 // x^n mod P.
 constexpr std::uint64_t PowerModP(int n) {
@@ -100,9 +108,10 @@
     FoldSliced(bytes, count, crc);
     return;
   }
-  // The running CRC enters as the first two bytes of the message would.
+  // The running CRC, all 32 bits of it, enters as the first four bytes of the
+  // message would.
   __m128i x0 = Reflect(_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
-                                     _mm_cvtsi32_si128(static_cast<int>(crc & 0xFFFF))));
+                                     _mm_cvtsi32_si128(static_cast<int>(crc))));
   __m128i x1 = Load(bytes + 16), x2 = Load(bytes + 32), x3 = Load(bytes + 48);
   const std::uint8_t* at = bytes + 64;
   const std::uint8_t* const end = bytes + count;
